The card generator tests should also cover an import that is aborted partway through the cards. No later step runs after an abort, so a generator left behind the stored cards would let the practice's program hand out a used number again. Pin that down.

The comment at the top promises that a run cut short leaves no card whose number would be handed out again, but the only example it gives is the program being killed after a commit. An abort is the other way a run stops early, and it takes a different path. The job closes its table in an orderly way, so an incomplete batch is committed as well, yet no step runs after the one that was aborted. The generator therefore cannot depend on the finishing step to catch up. I want this case named in the comment and held by a test of its own.

The new test imports 25 products with a write batch size of 10 and sets Aborted when the "Karta" step reports position 15. Positions are 0-based, so at least ten cards have filled a batch and about five more are waiting. Aborting on a batch boundary would be weaker, because it would miss the rows that are committed only when the table closes. The handler has to check the step's caption too, since other steps probably report position 15 as well. A separate test is clearer than an abort inside a complete run, because a complete run reaches the finishing step and that could hide a generator that lagged.

Suppose the highest ID_VARIANTA before the import is 100 and the abort leaves 15 new cards, so the highest is now 115. A generator moved only with full batches would stand at 110, and the new comparison would fail. A generator at 115 passes. Today's comment does not mention this situation.

I do not fix the exact number of stored cards. Aborted is documented as honoured at the next row, so the count could be 15 or 16, and the test asks for at least 10. The generator is compared with "at least" because a skipped number is harmless while a reused one is not. WasAborted is checked as well, so that the test cannot pass on a run that was never interrupted.

@@ -1,6 +1,7 @@
 // The card generator during a card import: whenever cards have been committed, the generator
 // is at least at the highest card number, so that a run cut short (the program killed after a
-// commit) leaves no card whose number the practice's program would hand out again.
+// commit, or the import aborted) leaves no card whose number the practice's program would
+// hand out again.
 
 #include "ZintorFixture.h"
 #include "support/TestDatabases.h"
@@ -56,4 +57,30 @@
               value(QStringLiteral("select max(ID_VARIANTA) from VARIANTA")));
 }
 
+TEST_F(CardImportTest, AnAbortedImportLeavesTheCardGeneratorNotBehindTheStoredCards)
+{
+    QVector<Row> products;
+    for (int i = 1; i <= 25; ++i)
+        products.append({QStringLiteral("2%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Karta %1").arg(i), 21,
+                         QStringLiteral("Lék"), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                         QString(), QVariant(), 0});
+    writeTable(QStringLiteral("cenik.dbf"), describedColumns(), products);
+    dest->setWriteBatchSize(10);
+
+    // The abort comes within the second batch; no step after the cards runs to set the generator.
+    auto job = makeJob(QStringLiteral("cenik.dbf"));
+    QString step;
+    job->OnProgress = [&](int, int, const QString& text) { step = text; };
+    job->OnProgressDetail = [&](int position, int, const QString&) {
+        if (step == QStringLiteral("Karta") && position == 15)
+            job->Aborted = true;
+    };
+    EXPECT_FALSE(job->Execute());
+    EXPECT_TRUE(job->WasAborted());
+    job.reset();
+    EXPECT_GE(value(QStringLiteral("select count(*) from VARIANTA where VARIANTA_NAZEV starting with 'Karta '")).toInt(), 10);
+    EXPECT_GE(value(QStringLiteral("select gen_id(GEN_VARIANTA, 0) from RDB$DATABASE")).toInt(),
+              value(QStringLiteral("select max(ID_VARIANTA) from VARIANTA")).toInt());
+}
+
 } // namespace zintortest
